The `--seed` handling in the `sample` command is hard to follow: it tests twice for an empty seed and works with an end pointer that is null in one case. Make it simpler to read and safer to modify, keeping the default seed, accepted values and error message.

`RunSample` currently turns the text of `--seed` into a number in two statements that depend on each other. The first picks 1 when `p.seed` is empty and otherwise calls `std::strtoull`, which sets `end`. The second has to ask again whether `p.seed` is empty, because in that case `end` is still null and `*end` must not be read. A four-line commentary is needed to explain this, and anyone who reorders or drops the second `empty()` test gets a null dereference.

The cause is that one decision, whether a seed was given, is spread over two expressions. I want to make it once, in a small `ParseSeed` placed next to the option parsing. It returns early on empty text, so `end` is always set by the time it is read. `RunSample` then states the default as a plain initial value of 1 and keeps the `Fail` call with its message. Giving the seed text a default of "1" would look shorter still, but an explicitly empty value would then reach `std::strtoull` and be refused, whereas today it means seed 1.

With no seed, the present lines give 1 and skip the check. The new lines leave the caller's 1 in place and return true. With "12x", `std::strtoull` stops at 'x' in both versions, `*end` is not the zero byte, and the command fails with "--seed takes a decimal number". With "42" both pass 42 to `WriteSample`.

The conversion call and its base of 10 stay the same, so whatever `std::strtoull` itself tolerates, such as a leading minus sign or a value that is too large, is treated as before. I do not want to tighten that here, since it would change which inputs are accepted. A test should pin down the empty seed, a plain number, text without digits and trailing characters. The usage check still comes before the seed check, so which message appears first does not change either.

@@ -62,6 +62,19 @@
     return p;
 }
 
+// Reads the value of --seed into `seed`. Empty text means that no seed was given and keeps the
+// caller's default. False, with `seed` unchanged, when the text is not a number.
+bool ParseSeed(const std::string& text, std::uint64_t& seed) {
+    if (text.empty()) return true;
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text.c_str(), &end, 10);
+    // The first test catches text without a number, the second trailing characters: "12x" stops at
+    // 'x' and is refused.
+    if (end == text.c_str() || *end != '\0') return false;
+    seed = value;
+    return true;
+}
+
 // Returns the exit status so that callers can write `return Fail(...)`. Failures of sample and
 // build give 1, while Usage gives 2 for a missing or unknown command.
 int Fail(const std::string& message) {
@@ -73,13 +86,8 @@
     const Parsed p = ParseOptions(args);
     if (!p.bad.empty()) return Fail(p.bad);
     if (p.output.empty() || !p.positional.empty()) return Fail("usage: galyx-bundle sample --seed N -o DIR");
-    char* end = nullptr;
-    // Without a seed the sample uses 1 and `end` stays null, which is why the next line tests for
-    // an empty seed before it reads *end.
-    const std::uint64_t seed = p.seed.empty() ? 1 : std::strtoull(p.seed.c_str(), &end, 10);
-    // The first test catches text without a number, the second trailing characters: "12x" stops at
-    // 'x' and is refused.
-    if (!p.seed.empty() && (end == p.seed.c_str() || *end != '\0')) return Fail("--seed takes a decimal number");
+    std::uint64_t seed = 1;
+    if (!ParseSeed(p.seed, seed)) return Fail("--seed takes a decimal number");
     std::string error;
     if (!galyx::tool::WriteSample(seed, p.output, &error)) return Fail(error);
     return 0;
